The main window benchmarks can present a failed step as a result. When the model-only memory growth cannot be measured, the report shows it as -1 MB. An unreadable resident size counts as 0 MB, which also inflates that growth. A load failure in the model-only reference escapes the benchmark as an exception instead of being reported as its error. The note-switching benchmark only checks once, at the end, that some edit reached the document. Memory figures that were not measured should be left out and named, a failed load should be reported with its cause, and every switch should be confirmed to have committed its edit.

These benchmarks exist to be compared between runs, so a number that looks plausible but was never measured does more harm than an error. I find four places where a failed step either becomes a number, goes unnoticed or leaves the benchmark by the wrong route. They share one cause: the failure is known at some point, but it is not carried to the place where the result is reported.

The first is RssMegabytes. It ends with return 0 when no VmRSS line is found, and it ignores whether status >> kilobytes succeeded, so an unparsable value also comes out as 0. Zero is indistinguishable from a reading here, and one use of the function is a subtraction. The child process in ModelOnlyPeakGrowthMegabytes computes sample::MaxRssMegabytes() - before. If before is 0 because the reading failed and the child's peak is 300 MB, the reported growth is 300 MB, which is the whole process and not what loading adds.

ModelOnlyPeakGrowthMegabytes already uses a negative number for a failure: growth starts at -1 and stays there when loading throws. I therefore give RssMegabytes the same convention instead of introducing std::optional for one of the two functions. In the example above, before becomes -1, the child skips the subtraction, and the parent receives -1. When the reading succeeds, with 100 MB before and a 300 MB peak, the result is still 200 MB.

The negative value then has to be interpreted by somebody, and today nobody does that. BM_MainWindowPeakMemory assigns the result of ModelOnlyPeakGrowthMegabytes directly to the model_only_peak_growth_MB counter, so the report shows -1 as if it were megabytes. Once RssMegabytes can return -1 as well, rss_opened_MB would have the same flaw, so both counters need the same treatment.

I consider calling SkipWithError for this case, but it is too strong. The iteration time and the maxrss counters are valid even when the child process could not be started, and failing the whole benchmark would discard them. Leaving the counter out keeps the good figures. A column that silently disappears is easy to overlook, though, so the benchmark's label names what is missing. If both readings fail, the label says "not measured: model_only_peak_growth_MB, rss_opened_MB". If both succeed, no label is set and the counters are the same as now.

The third place is BM_MainWindowReferenceLoadModelOnly. It handles failure with if (!loaded), but LoadDocument is documented to throw when the file cannot be read, no template recognises it or reading fails. In those cases the check is never reached and the exception leaves the benchmark function, which probably ends the whole run. I catch std::exception around the load, as the child process already does around the same call, and report "the document did not load: " followed by the exception's own text. The existing null check stays, since it costs nothing and still covers an empty result.

LoadOrWarn would be the alternative for that benchmark, because it turns a failure into a null pointer. It also sends a warning through the prompts, where the scripted prompts would only record it, and the cause would not reach the report. It would change the call being timed as well. With the try block, the timed call is still LoadDocument, and the clock is still read directly after it succeeds.

The last place is the switching benchmark. Its purpose is that each switch commits a modified body, but the only check is Document()->Modified() after the loop. That flag is already true after the first commit, so if the first switch commits and the next hundred do not, the check passes and the average is made of switches that skipped the expensive part. I keep that check, because it also shows that a commit marks the document, and I add one per switch that looks at the text of the note being left.

For this I copy the note's text at the start of the iteration, before the cursor changes anything, and compare after SetIterationTime. Both steps lie outside the measured interval. The order matters: if the copy were taken after the edit, the check would depend on when exactly the pane writes to the note. Each edit adds or removes one "x", so a committed body must differ from the copy. Adding the "x" to a body ending in "end" gives "endx", and a later visit removes it again; both transitions are visible. Comparing against the text from the start of the run would fail to see the second one properly.

A normal run should produce the same set of counters and no label, with no error from the new check. The failure paths are worth trying by hand: a status file without VmRSS must give a label and neither of the two affected counters, and an unreadable document must give an error with its cause in the reference benchmark. ShowNote is documented to commit the editor first, so the check on each switch should hold for the program as it stands.

@@ -45,7 +45,8 @@
 
 constexpr int kNotes = 100000;
 
-// The resident memory now (VmRSS), in MB: what the process holds, next to its peak.
+// The resident memory now (VmRSS), in MB: what the process holds, next to its peak. Negative when
+// it could not be read.
 double RssMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -53,12 +54,13 @@
     while (status >> key) {
         if (key == "VmRSS:") {
             double kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes))
+                break;
             return kilobytes / 1024.0;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return -1;
 }
 
 // The documents of the benchmarks, made once per process. An empty path: it could not be made.
@@ -105,7 +107,8 @@
         try {
             const double before = RssMegabytes();
             std::unique_ptr<TKDocument> loaded = DocManager().LoadDocument(path, nullptr, false);
-            if (loaded)
+            // Without the reading before it, the whole peak would pass for the growth.
+            if (loaded && before >= 0)
                 growth = sample::MaxRssMegabytes() - before;
         } catch (const std::exception&) {
         }
@@ -131,13 +134,24 @@
         state.SkipWithError("the 100,000-note document could not be made");
         return;
     }
+    // A figure that could not be measured (negative) stays out of the counters; the label names
+    // it instead.
+    std::string missing;
+    const auto report = [&](const char* name, double megabytes) {
+        if (megabytes >= 0) {
+            state.counters[name] = megabytes;
+            return;
+        }
+        missing += missing.empty() ? "not measured: " : ", ";
+        missing += name;
+    };
     for (auto _ : state) {
         const auto made = Clock::now();
         ShownWindow window;
         state.counters["first_window_ms"] = Seconds(Clock::now() - made) * 1000;
         const double emptyWindow = sample::MaxRssMegabytes();
         // Before this process has read the document, so the child reuses no memory it freed.
-        state.counters["model_only_peak_growth_MB"] = ModelOnlyPeakGrowthMegabytes(path);
+        report("model_only_peak_growth_MB", ModelOnlyPeakGrowthMegabytes(path));
         const auto start = Clock::now();
         if (!window.shown || !OpenAndPaint(*window.form, path)) {
             state.SkipWithError("the document did not open in the window");
@@ -148,9 +162,11 @@
         state.counters["maxrss_empty_window_MB"] = emptyWindow;
         state.counters["maxrss_opened_MB"] = sample::MaxRssMegabytes();
         state.counters["peak_growth_MB"] = sample::MaxRssMegabytes() - emptyWindow;
-        state.counters["rss_opened_MB"] = RssMegabytes();
+        report("rss_opened_MB", RssMegabytes());
         state.counters["notes"] = static_cast<double>(window.form->Pane().Document()->AllNotes().size());
     }
+    if (!missing.empty())
+        state.SetLabel(missing);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MainWindowPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -233,7 +249,13 @@
     PromptsScope scope(prompts);
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::unique_ptr<TKDocument> loaded = DocManager().LoadDocument(path, nullptr, false);
+        std::unique_ptr<TKDocument> loaded;
+        try {
+            loaded = DocManager().LoadDocument(path, nullptr, false);
+        } catch (const std::exception& error) {
+            state.SkipWithError(("the document did not load: " + std::string(error.what())).c_str());
+            return;
+        }
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (!loaded) {
             state.SkipWithError("the document did not load");
@@ -267,6 +289,9 @@
     int shown = 0;
     PaintWatch editor(form.Pane().Editor()->viewport());
     for (auto _ : state) {
+        // The note this switch leaves, and its body before the edit: the commit must change it.
+        const TNote& left = *notes[shown];
+        const std::string textBefore = left.Text();
         QTextCursor cursor(form.Pane().Editor()->document());
         cursor.movePosition(QTextCursor::End);
         if (grown[shown])
@@ -283,6 +308,10 @@
             return;
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
+        if (left.Text() == textBefore) {
+            state.SkipWithError("a switch did not commit the edit");
+            return;
+        }
     }
     // Only the commit of an edit marks the freshly opened document modified.
     if (!form.Pane().Document()->Modified())
